Parsing a statement PDF trusts the supplied reader to return one line list per requested column band, and never checks it. If the reader returns fewer lists, the parser indexes past the end of the result, and the behaviour is undefined. If it returns more, the surplus is silently ignored. A reading whose number of line lists differs from the number of bands requested should fail like a file that could not be read, whatever the bank's layout. The user should get a Russian message naming the file. This applies to parsing by path, parsing from bytes, and reading together with page words.

`parse_known` takes the reader's result as a plain vector of line lists and gives meaning to its positions: `extracted[0]` is the full set of lines, and `extracted[1]` and `extracted[2]` are the debit and credit columns of the archive layout. Nothing confirms that those positions exist. The three public functions pass on whatever `read` returned as soon as it is not an error. `ReadPdf` is a `std::function` supplied by the caller, and its contract, one list per band in the order of the bands, exists only as a comment. A successful result of the wrong size therefore goes straight into the indexing.

The consequences depend on the layout, which makes the fault easy to miss. Suppose a reader returns one list holding an ordinary bank's lines. Today `domrf_archive::detect` says no, `detect_and_parse` works from `extracted[0]`, and the call succeeds. If the same reader returns one list holding an archive statement, `detect` says yes and `extracted[1]` is read from a vector of size 1, which is undefined behaviour. An empty result fails even earlier, at `extracted[0]`. With four lists the fourth is dropped without a word, although a mismatched count means that the positions can no longer be trusted.

I want the check in one place, directly after the reading, so I add a helper, `read_lines`, that calls `read` with `statement_bands()` and compares the two sizes. On a match it moves the lists into a small struct with the members `all`, `debit` and `credit`. `parse_known` and `parse_lines` then take that struct, so the numeric positions appear only next to the comparison that makes them valid. The order of those positions has to match the order in `statement_bands`, which is probably the whole page, then debit, then credit, since the present indexes already assume it.

The obvious alternative is to guard only the archive branch inside `parse_known`. That would keep a one-list reader working for the other layouts, but the same broken reader would then pass or fail depending on the bank, and the empty result would need a second guard. It would also report the failure as the layout's refusal inside `PdfReading::statement`, while the real trouble is the reading itself. Using `.at()` is no better, because it throws, and in this code errors are `Result` values. I compare with `!=` rather than `<`, since a surplus list breaks the contract just as a missing one does.

With the new lines, one list against three bands gives the error "не удалось прочитать строки выписки: проверка.pdf" for a path ending in `проверка.pdf`, whichever bank's lines the list holds. Four lists give the same message. Three lists pass through unchanged: `detect` sees the first, and an archive statement is parsed with the second and third as its columns. Three lists that are all empty are also accepted, because the count is right, and such a file still ends as an unknown format if no layout recognises it. An error returned by the reader itself is passed on as it is.

For `read_pdf_bytes` the mismatch fails the whole call, so any words the reader has already filled in are discarded with the local `reading`. That fits its documented promise to fail only where the file could not be read, and a preview should not be built from a reading that broke its contract. The counter stays where it is, before the reading in each public function, so a refused file still counts once in `files_parsed`.

Tests can use a small lambda as the `ReadPdf`. They should pin down that zero, one and four lists each fail with the file's name in the message, through all three entry points, and that one list is refused even when its lines belong to a non-archive layout. A further case should return three lists with an archive statement and confirm that the debit and credit lists reach the right parameters, since a swap in the struct would compile without complaint.

@@ -21,16 +21,31 @@
     return bands;
 }
 
-// The statement of the layout that recognises the lines; none when no layout does.
-std::optional<Result<statement::Statement>> parse_known(const std::vector<std::vector<pdf::TextLine>>& extracted) {
-    const std::vector<pdf::TextLine>& lines = extracted[0];
-    if (domrf_archive::detect(lines)) return domrf_archive::parse(lines, extracted[1], extracted[2]);
-    return detect_and_parse(lines);
+// One reading's line lists by name, in the order of statement_bands().
+struct StatementLines {
+    std::vector<pdf::TextLine> all;
+    std::vector<pdf::TextLine> debit;
+    std::vector<pdf::TextLine> credit;
+};
+
+// The file's lines for every statement band. A reader that gives another number of
+// lists than there are bands has not read the file: which list is which is not known.
+Result<StatementLines> read_lines(const pdf::PdfFile& file, const pdf::ReadPdf& read) {
+    const pdf::Bands& bands = statement_bands();
+    KRV_TRY(pdf::BandLines extracted, read(file, bands));
+    if (extracted.size() != bands.size())
+        return fail("не удалось прочитать строки выписки: " + file.path.filename().string());
+    return StatementLines{std::move(extracted[0]), std::move(extracted[1]), std::move(extracted[2])};
 }
 
-Result<statement::Statement> parse_lines(const std::vector<std::vector<pdf::TextLine>>& extracted,
-                              const std::filesystem::path& path) {
-    if (auto parsed = parse_known(extracted)) return std::move(*parsed);
+// The statement of the layout that recognises the lines; none when no layout does.
+std::optional<Result<statement::Statement>> parse_known(const StatementLines& lines) {
+    if (domrf_archive::detect(lines.all)) return domrf_archive::parse(lines.all, lines.debit, lines.credit);
+    return detect_and_parse(lines.all);
+}
+
+Result<statement::Statement> parse_lines(const StatementLines& lines, const std::filesystem::path& path) {
+    if (auto parsed = parse_known(lines)) return std::move(*parsed);
     return fail(unknown_format_message(path));
 }
 
@@ -40,14 +55,14 @@
 
 Result<statement::Statement> parse_pdf(const std::filesystem::path& path, const pdf::ReadPdf& read) {
     parsed.fetch_add(1);
-    KRV_TRY(const auto extracted, read(pdf::PdfFile{path, std::nullopt}, statement_bands()));
+    KRV_TRY(const auto extracted, read_lines(pdf::PdfFile{path, std::nullopt}, read));
     return parse_lines(extracted, path);
 }
 
 Result<statement::Statement> parse_pdf_bytes(std::string_view bytes, const std::filesystem::path& path,
                                              const pdf::ReadPdf& read) {
     parsed.fetch_add(1);
-    KRV_TRY(const auto extracted, read(pdf::PdfFile{path, bytes}, statement_bands()));
+    KRV_TRY(const auto extracted, read_lines(pdf::PdfFile{path, bytes}, read));
     return parse_lines(extracted, path);
 }
 
@@ -55,7 +70,7 @@
                                   bool words) {
     parsed.fetch_add(1);
     PdfReading reading;
-    KRV_TRY(const auto extracted, read(pdf::PdfFile{path, bytes, words ? &reading.words : nullptr}, statement_bands()));
+    KRV_TRY(const auto extracted, read_lines(pdf::PdfFile{path, bytes, words ? &reading.words : nullptr}, read));
     reading.statement = parse_known(extracted);
     return reading;
 }
